Small constants held by an op's attributes print their values only when the elements are UINT_32, INT_32 or FLOAT_32. An INT_64 axis list or a three-byte INT_8 table shows up as dims and a type name, though the values are what a reader of the graph wants. Loaded constants of up to eight elements should also print in full when they hold 8-, 16- or 64-bit integers, FLOAT_64, booleans (as true or false), or 8-, 16- or 32-bit fixed-point values. Fixed-point output should show the stored integers followed by the type name. Present 32-bit output must stay as it is, and printing must still never load a file.

The text of a constant is decided in constantText. It divides getDataSize() by 4, requires loaded data whose size is a multiple of 4 and at most kShownElements words, and then compares the data type with UINT_32, INT_32 and FLOAT_32. Any other type drops through to the kind in angle brackets, which gives dims and a type name but no values.

The cause is that the width of 4 bytes is fixed before the type is looked at. For a 64-bit tensor the computed count is therefore twice the number of elements, and for an 8-bit tensor it is a quarter of it, or the size is rejected because it is not a multiple of 4. Adding more type comparisons at the end of that function would not be enough, because the size test in front of them would still be wrong for other widths.

The header of these functions promises tensors of up to eight elements in full, without a restriction to one width. So the limit should count elements of the tensor's own type. That is also how kShownElements reads by its name, although its comment ties it to 4-byte elements.

I move the size test to where the element type is known, into the elementsText template. It takes the tensor, works out the count from sizeof(Element), and returns an empty text when the bytes are not whole elements, when there are more than kShownElements of them, or when there is no pointer for a nonzero count. An empty text is a safe signal here, because even a tensor with zero bytes yields "[]".

A new function, shownElements, maps the DataType to the C++ type in which the element is stored. I prefer a switch to computing the width from the enumerator. The numbers do carry a decimal width in the low byte, but the declaration of DataType warns that BFLOAT_16 breaks the pattern, and STRING has a low byte of 08 without being a one-byte number.

The rule about files needs care, because getData is the one operation that reads external data on first use. Today isDataLoaded() is tested before getData() is called. I put that test first in shownElements, so that no branch of the switch can reach getData() for a tensor whose bytes still lie in a file. Such a tensor keeps its dims and type.

Take an INT_64 constant with dims [3] and values 0, -1 and 4, loaded. Its size is 24 bytes, so the present lines compute a count of 6, pass the limit, fetch the pointer, match none of the three types and return the kind, probably "<[3] int64>". With the new lines the count is 3 and the text is "[0,-1,4]". Eight such values take 64 bytes, which the present lines count as 16 words, while the new lines count 8 elements and print them.

Take next an INT_8 constant of three bytes holding 1, -2 and 3. Today 3 % 4 is not zero, so the size test alone sends it to the kind. With the new lines the width is 1, the count is 3 and the text is "[1,-2,3]". The value goes through numberText as a std::int8_t, and std::to_chars treats the signed and unsigned 8-bit integer types as numbers, so no character codes appear.

Booleans need their own path. Copying an arbitrary byte into a bool with memcpy is undefined when the byte is neither 0 nor 1, and std::to_chars does not accept bool. I therefore read the byte into a small StoredBool struct and treat any nonzero byte as true. Scalar attributes already print true or false by the same nonzero rule, so I let both share one boolText helper and their spelling cannot drift apart. The scalar output does not change.

Fixed-point tensors are the case where bare numbers would mislead. The stored integers 0, 128 and 255 are not the real values, which also depend on scale and offset. I considered converting them, but that needs the quantisation record with its per-axis and block forms, which is far too much for a short constant. Printing the stored integers and then the type name, as in "[0,128,255]" followed by what typeText returns for UFIXED_POINT_8, is compact and makes it plain that they are raw values. The existing isQuantizedType tells when to append the name.

Some types deliberately stay with dims and type. Elements of 2 and 4 bits would need a packing order, and nothing in this code states one. Both 16-bit float types would have to be widened first. The project probably has a conversion for halves, since the tensor header includes ir/HalfFloat.h, but whether it fits here still has to be checked, and I do not want a second decoder in a file that only formats text.

For the three 32-bit types the conditions come out the same as before: loaded data, a size that is a multiple of 4, at most eight elements, and a null pointer accepted only for a count of zero. Their number formatting still goes through numberText, and no type name is appended to them. One side effect for the newly covered types is that a loaded tensor of zero bytes now prints "[]", or "[]" and the type name for fixed point, where it printed its kind before.

Three comments become false with this and have to change: the overview at the top, which speaks of 32-bit constants, the one on kShownElements, which speaks of 4-byte elements, and the one inside constantText, which speaks of a size that is a multiple of 4 and of three 32-bit types. The comment about memcpy stays correct, and the unaligned copy matters even more now that 8-byte elements are read from a byte pointer.

A test should print attributes holding one small constant per storage width, signed and unsigned, with a negative value among the signed ones. It should pin the boundary with eight and nine INT_64 elements, a boolean table containing a byte such as 2, and a fixed-point constant with its trailing type name. It should repeat a UINT_32 and a FLOAT_32 case to hold the present text, and include a constant with external data, checking that isDataLoaded() is still false after printing.

@@ -2,8 +2,9 @@
  * Builds the text forms behind the Python __repr__ methods and graph printouts. kindText describes
  * a tensor as its dims, with a question mark per dynamic axis, plus a short type name and the
  * layout when known. opLine writes an op as outputs = type(inputs), followed by any non-default
- * attributes. A graph is listed as its inputs, each op line, then its outputs. Small loaded 32-bit
- * constants are printed in full, and data that is not loaded is never read.
+ * attributes. A graph is listed as its inputs, each op line, then its outputs. Small loaded constants
+ * of integers, booleans, fixed-point values and 32- or 64-bit floats are printed in full, except for
+ * elements narrower than a byte, and data that is not loaded is never read.
  */
 #include "python/bindings/Text.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Constants of at most this many 4-byte elements are printed element by element.
+// Constants of at most this many elements, whatever their width, are printed element by element.
 constexpr std::uint64_t kShownElements = 8;
 
 template <class Number>
@@ -27,6 +28,11 @@
   std::array<char, 64> buffer{};
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
   return std::string(buffer.data(), end);
+}
+
+/// The one spelling of booleans, for scalars and for the elements of constants.
+std::string boolText(bool value) {
+  return value ? "true" : "false";
 }
 
 std::string typeText(DataType type) {
@@ -59,34 +65,91 @@
   return text;
 }
 
+/// A boolean as it lies in memory. It is read as a byte, because copying anything but 0 or 1 into a
+/// bool is undefined.
+struct StoredBool {
+  std::uint8_t byte;
+};
+
+template <class Number>
+std::string elementText(Number value) {
+  return numberText(value);
+}
+
+std::string elementText(StoredBool value) {
+  return boolText(value.byte != 0);
+}
+
+/// "[1,2,3]" for a tensor whose data is in memory; empty when the bytes are not whole elements or hold
+/// more than kShownElements of them.
 template <class Element>
-std::string elementsText(const std::uint8_t* data, std::uint64_t count) {
+std::string elementsText(IrStaticTensor& tensor) {
+  const std::uint64_t size = tensor.getDataSize();
+  const std::uint64_t count = size / sizeof(Element);
+  if (size % sizeof(Element) != 0 || count > kShownElements) return "";
+  const std::uint8_t* data = tensor.getData();
+  // A null pointer is accepted only when count is zero, which prints [].
+  if (data == nullptr && count != 0) return "";
   std::string text = "[";
   for (std::uint64_t i = 0; i < count; ++i) {
     Element element;
     // Copying through memcpy reads each element from the byte pointer without needing alignment.
     std::memcpy(&element, data + i * sizeof element, sizeof element);
     if (i > 0) text += ",";
-    text += numberText(element);
+    text += elementText(element);
   }
   return text + "]";
+}
+
+/// The elements of a small tensor, read as its data type stores them; empty when they are not shown.
+std::string shownElements(IrStaticTensor& tensor) {
+  // Tested before anything else, because getData would read the file of a tensor not loaded yet.
+  if (!tensor.isDataLoaded()) return "";
+  switch (tensor.getDataType()) {
+    case ORLO_DATATYPE_INT_8:
+    case ORLO_DATATYPE_SFIXED_POINT_8:
+      return elementsText<std::int8_t>(tensor);
+    case ORLO_DATATYPE_INT_16:
+    case ORLO_DATATYPE_SFIXED_POINT_16:
+      return elementsText<std::int16_t>(tensor);
+    case ORLO_DATATYPE_INT_32:
+    case ORLO_DATATYPE_SFIXED_POINT_32:
+      return elementsText<std::int32_t>(tensor);
+    case ORLO_DATATYPE_INT_64:
+      return elementsText<std::int64_t>(tensor);
+    case ORLO_DATATYPE_UINT_8:
+    case ORLO_DATATYPE_UFIXED_POINT_8:
+      return elementsText<std::uint8_t>(tensor);
+    case ORLO_DATATYPE_UINT_16:
+    case ORLO_DATATYPE_UFIXED_POINT_16:
+      return elementsText<std::uint16_t>(tensor);
+    case ORLO_DATATYPE_UINT_32:
+    case ORLO_DATATYPE_UFIXED_POINT_32:
+      return elementsText<std::uint32_t>(tensor);
+    case ORLO_DATATYPE_UINT_64:
+      return elementsText<std::uint64_t>(tensor);
+    case ORLO_DATATYPE_FLOAT_32:
+      return elementsText<float>(tensor);
+    case ORLO_DATATYPE_FLOAT_64:
+      return elementsText<double>(tensor);
+    case ORLO_DATATYPE_BOOL_8:
+      return elementsText<StoredBool>(tensor);
+    default:
+      // Elements narrower than a byte, the 16-bit and narrower floats, and strings.
+      return "";
+  }
 }
 
 /// The elements of a small tensor in memory, else its dims and type.
 std::string constantText(IrStaticTensor& tensor) {
-  // Prints elements only when the data is in memory, its size is a multiple of 4 and it holds at
-  // most kShownElements words. For example, 12 bytes of UINT_32 give three elements, while 40
-  // bytes give ten and fall back to the kind. Types other than the three 32-bit ones below also
-  // fall back.
-  const std::uint64_t count = tensor.getDataSize() / 4;
-  if (tensor.isDataLoaded() && tensor.getDataSize() % 4 == 0 && count <= kShownElements) {
-    const std::uint8_t* data = tensor.getData();
-    // A null pointer is accepted only when count is zero, which prints [].
-    if (data != nullptr || count == 0) {
-      if (tensor.getDataType() == ORLO_DATATYPE_UINT_32) return elementsText<std::uint32_t>(data, count);
-      if (tensor.getDataType() == ORLO_DATATYPE_INT_32) return elementsText<std::int32_t>(data, count);
-      if (tensor.getDataType() == ORLO_DATATYPE_FLOAT_32) return elementsText<float>(data, count);
-    }
+  // For example, 12 bytes of UINT_32 give three elements, while 40 bytes give ten and fall back to
+  // the kind; 40 bytes of INT_64 are five elements and are shown.
+  const std::string elements = shownElements(tensor);
+  if (!elements.empty()) {
+    // Fixed-point elements are the stored integers, not the real values, so the type stands behind
+    // them.
+    const DataType type = tensor.getDataType();
+    return isQuantizedType(type) ? elements + " " + typeText(type) : elements;
   }
   return "<" + kindText(tensor) + ">";
 }
@@ -101,7 +164,7 @@
     case ORLO_DATATYPE_STRING:
       return "\"" + attribute.stringValue + "\"";
     case ORLO_DATATYPE_BOOL_8:
-      return attribute.intValue != 0 ? "true" : "false";
+      return boolText(attribute.intValue != 0);
     default:
       return numberText(attribute.intValue);
   }
